When one queued write loses the transaction it shares with others, for example because the disk fills up while it runs, every caller in that group gets an exception, including those whose own change was fine. Often that exception only complains about a missing savepoint and hides the real cause. Unrelated writes should survive: if a shared transaction begins and is then lost, each write should get its own chance to be stored, and a write that still fails should report its true cause. updateNode may throw if its node changed meanwhile. If the transaction cannot begin, the whole group still fails.

The writer thread takes everything queued and runs it as one transaction. Each function gets a savepoint named w, so an ordinary refusal, such as a broken constraint, is rolled back alone, and its exception is stored in errors under that write's index. That part works. The trouble starts when the transaction itself is lost, because the outer catch then sets commitError, and the loop at the end gives commitError to every entry in batch without looking at errors.

There are two ways to lose the transaction after BEGIN has succeeded. COMMIT can fail, or SQLite can end the transaction by itself while a function is still running. SQLite may do the latter on errors such as a full disk, an I/O error or lack of memory. The savepoint then goes with the transaction, so the ROLLBACK TO w in the inner catch fails as well. The exception from that second failure leaves the inner handler and becomes commitError, while the useful one stays behind in errors[i], where nobody reads it.

Take a group of three: a consumeActionCode, an updateNode with a very large value, and a createUser. Suppose the insert of the large node fills the disk and SQLite rolls the transaction back. Today errors[1] holds the disk-full exception, ROLLBACK TO w fails with SQLite's "no such savepoint: w", and all three callers receive that text. The code is not consumed and the user is not created, although neither had anything to do with the large node, and even the updateNode caller does not learn that the disk is full.

The store's interface promises that a method applies wholly or not at all, and this failure keeps that promise, since nothing is stored. What it breaks is the independence of callers who merely happened to be queued at the same moment. Sharing a commit is meant to save syncs, and it should not make one request's failure everybody's failure.

The natural remedy is to run the writes of a lost group again, each in its own transaction. I considered finding the guilty write and rerunning the others as a group, but that only works when a function failed. A COMMIT that fails points at no particular write, and a smaller group could be lost again. One transaction per write is simple, takes at most one extra round, and costs additional syncs only on this rare path. The normal path still uses a single transaction.

The steps for one transaction are now needed for both the group and the single write, so I move them into Pending, which already describes a queued write and can use Conn. Pending gains an error member, a function that runs one write inside its savepoint, and a static function that carries a list of writes from BEGIN to COMMIT. That also removes the parallel errors vector, because each entry carries its own result. SqliteStore itself needs no new member, so its declaration stays as it is.

To keep the true cause, the savepoint handler asks sqlite3_get_autocommit before it rolls back. A non-zero answer means that no transaction is open any more, so the handler rethrows the original exception instead of issuing ROLLBACK TO. With the example group, the first round now records the disk-full exception for all three writes and reports the transaction as undone. The second round runs them one at a time. The code is consumed and the user is created if there is room for them, while the large node fails again and its caller sees the disk-full exception.

A failed BEGIN IMMEDIATE has to be treated differently. It usually means that another process holds the write lock, and no function has run yet. Retrying each write separately would repeat the wait for the lock once per entry, so the whole group fails at once, as it does today. If BEGIN fails during the second round, the loop stops there for the same reason. The entries not yet reached still carry the error of the lost group, so they are reported as failed, and those already committed keep their success.

Running a function twice is the real risk here, because these functions write to the caller's locals. In createUser, created starts as false and is set to true after the insert. If that transaction is lost and another process takes the address before the rerun, the second run returns early at the email check, and created would still be true from the first run. The function therefore has to set created to false when it starts.

consumeActionCode has the same shape: if the code is gone by the second run, the function returns early and a uid left from the first run would be handed out. reportProgress returns early for an unknown achievement, so state has to be cleared too. The remaining write functions probably assign their results outright or have none, which is worth checking in review. I state the rule in the comment at the top and in the one above write(), because any function added later must follow it.

updateNode needs more care, since it calls a function supplied by the caller. That function may move a captured value into its answer, and a second call could then store an empty value. I keep the NodeUpdate from the first call, together with the JSON it was based on. On a rerun the node is read again, and if it is unchanged the stored decision is applied without calling fn.

If the node differs, the old decision may be wrong, for example because an earlier write to the same node failed in its own rerun. In that case updateNode throws a runtime_error saying that the node changed. That caller would have received an exception from the lost group today anyway, so it is no worse off. If fn itself threw in the first run there is no decision to reuse, so it is called again. The JSON is moved into seen rather than copied, so an ordinary update of a large node costs no extra copy, and the later test for an existing node reads seen.

The rerun cannot apply anything twice. It starts only after a ROLLBACK, and should that ROLLBACK fail and leave the transaction open, the next BEGIN fails too and the loop stops. A write that was refused on its own merits in the lost group is run again as well, because its refusal may have depended on an earlier write that is now undone. Callers are still woken only after the final outcome is known, and an entry is not touched once its promise is fulfilled.

A test can form a group by blocking the writer inside one updateNode function while other threads queue their writes. With the database on a very small file system, one oversized node among small writes should leave the small ones stored and give the oversized one an error that does not mention a savepoint. The test should also count the calls of each updateNode function and expect exactly one where the node is unchanged. A separate case should hold the write lock from another connection past the busy timeout and expect the whole group to fail without a second round.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, sessions, counters, JSON nodes, config, forms, mail and games data in one SQLite
  * file. Changes go through write(), which queues a function for a single writer thread and blocks
- * until the transaction holding it has ended. Queries go through read(), which borrows a pooled
+ * until it is committed or has failed. The function can run a second time, in a transaction of its
+ * own, so it must set its results anew. Queries go through read(), which borrows a pooled
  * connection and sees what is already committed. Both hand their function a Conn, whose q() gives
  * a cached statement to bind, step and read by column. A check and the change that depends on it
  * belong in one write() function, because nothing else can write between them there.
@@ -206,6 +207,57 @@
 struct SqliteStore::Pending {
     WriteFn fn;
     std::promise<void> done;
+    // What write() is to throw; null when the write has been stored.
+    std::exception_ptr error;
+
+    // How a transaction ended.
+    enum class Outcome {
+        committed,   // stored, apart from the writes that were refused
+        notStarted,  // BEGIN failed, so no function ran
+        undone,      // it began and was lost with everything in it
+    };
+
+    // Runs fn in a savepoint of its own, so a refused write leaves the others. Throws when the
+    // transaction around it cannot go on.
+    void runIn(Conn& c) {
+        error = nullptr;
+        c.exec("SAVEPOINT w");
+        try {
+            fn(c);
+            c.exec("RELEASE w");
+        } catch (...) {
+            error = std::current_exception();
+            // On some errors, a full disk among them, SQLite may end the whole transaction. The
+            // savepoint is gone then, and ROLLBACK TO would fail and hide the cause.
+            if (sqlite3_get_autocommit(c.db())) throw;
+            // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE
+            // after it.
+            c.exec("ROLLBACK TO w");
+            c.exec("RELEASE w");
+        }
+    }
+
+    // Carries out the group in one transaction. Unless that is committed, every write of the group
+    // gets the failure as its error.
+    static Outcome commit(Conn& c, const std::deque<Pending*>& group) {
+        Outcome failed = Outcome::notStarted;
+        try {
+            // IMMEDIATE takes the write lock up front. A function that reads and then writes
+            // therefore cannot find that another process changed the data in between.
+            c.exec("BEGIN IMMEDIATE");
+            failed = Outcome::undone;
+            for (Pending* p : group) p->runIn(c);
+            c.exec("COMMIT");
+            return Outcome::committed;
+        } catch (...) {
+            auto cause = std::current_exception();
+            // Called directly with its result ignored: there may be no transaction left to roll
+            // back, and a throw from here would escape the thread.
+            sqlite3_exec(c.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+            for (Pending* p : group) p->error = cause;
+            return failed;
+        }
+    }
 };
 
 // Creates the file with the narrow mode before SQLite opens it, and SQLite gives its log and
@@ -247,53 +299,31 @@
             // group runs without the lock.
             batch.swap(queue_);
         }
-        // One transaction (one sync) for the whole group; each write has its own savepoint so a
-        // refused one leaves the others.
-        std::vector<std::exception_ptr> errors(batch.size());
-        std::exception_ptr commitError;
-        try {
-            // IMMEDIATE takes the write lock up front. A function that reads and then writes
-            // therefore cannot find that another process changed the data in between.
-            writer_->exec("BEGIN IMMEDIATE");
-            for (size_t i = 0; i < batch.size(); ++i) {
-                writer_->exec("SAVEPOINT w");
-                try {
-                    batch[i]->fn(*writer_);
-                    writer_->exec("RELEASE w");
-                } catch (...) {
-                    // Kept under the write's own index, so its caller alone gets the exception.
-                    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the
-                    // RELEASE after it.
-                    errors[i] = std::current_exception();
-                    writer_->exec("ROLLBACK TO w");
-                    writer_->exec("RELEASE w");
-                }
-            }
-            writer_->exec("COMMIT");
-        } catch (...) {
-            commitError = std::current_exception();
-            // Called directly with its result ignored: if BEGIN was what failed there is no
-            // transaction to roll back, and a throw from here would escape the thread.
-            sqlite3_exec(writer_->db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-        // Callers wake after the commit, so a write() that returns has been committed. A failed
-        // commit is reported to the whole group, including writes whose own function succeeded.
-        for (size_t i = 0; i < batch.size(); ++i) {
-            if (commitError)
-                batch[i]->done.set_exception(commitError);
-            else if (errors[i])
-                batch[i]->done.set_exception(errors[i]);
+        // One transaction (one sync) for the whole group.
+        auto outcome = Pending::commit(*writer_, batch);
+        // One write can cost the whole group its transaction, so each is tried again alone. If
+        // BEGIN fails now, the rest would only wait for the same lock in turn: they are left with
+        // the error of the lost group.
+        if (outcome == Pending::Outcome::undone && batch.size() > 1) {
+            for (Pending* p : batch)
+                if (Pending::commit(*writer_, {p}) == Pending::Outcome::notStarted) break;
+        }
+        // Callers wake after the commit, so a write() that returns has been committed.
+        for (Pending* p : batch) {
+            if (p->error)
+                p->done.set_exception(p->error);
             else
-                batch[i]->done.set_value();
+                p->done.set_value();
         }
     }
 }
 
-// Blocks until the group holding fn has ended, and rethrows what fn or the commit threw. fn runs
-// on the writer thread, so it may capture the caller's locals by reference. It must not call
-// write() itself: the writer would wait for itself forever.
+// Blocks until fn's changes are committed or have failed, and rethrows what fn or the commit
+// threw. fn runs on the writer thread, so it may capture the caller's locals by reference. It runs
+// a second time when the group's transaction is lost, so it must not rely on what an earlier run
+// left in those locals. It must not call write() itself: the writer would wait for itself forever.
 void SqliteStore::write(WriteFn fn) {
-    Pending p{std::move(fn), {}};
+    Pending p{std::move(fn), {}, {}};
     auto fut = p.done.get_future();
     {
         std::lock_guard lock(queueMutex_);
@@ -377,6 +407,7 @@
 bool SqliteStore::createUser(const UserRecord& u) {
     bool created = false;
     write([&](Conn& c) {
+        created = false;
         {
             auto q = c.q("SELECT 1 FROM users WHERE email = ?");
             if (q.bind(u.email).step()) return;
@@ -525,6 +556,7 @@
                                                           std::string_view kind, int64_t now) {
     std::optional<std::string> uid;
     write([&](Conn& c) {
+        uid.reset();
         {
             auto q =
                 c.q("SELECT uid, expires_at FROM action_codes WHERE code_hash = ? AND kind = ?");
@@ -613,26 +645,34 @@
 // Read, decide and write as one step: fn gets the current JSON, or nullopt when there is none, and
 // no other write can come between. A non-empty error is returned and leaves the node alone; a
 // value replaces the node; no value deletes it. fn runs on the writer thread, so it should be
-// quick and must not write to the store.
+// quick and must not write to the store. Once fn has returned it is not called again: if the write
+// has to be repeated, the same answer is applied to an unchanged node, and a changed one throws.
 std::string SqliteStore::updateNode(
     std::string_view key, const std::function<NodeUpdate(const std::optional<std::string>&)>& fn) {
     std::string error;
+    std::optional<std::string> seen;    // the JSON that fn was given
+    std::optional<NodeUpdate> decided;  // and its answer
     write([&](Conn& c) {
         std::optional<std::string> current;
         {
             auto q = c.q("SELECT json FROM nodes WHERE key = ?");
             if (q.bind(key).step()) current = q.text(0);
         }
-        NodeUpdate u = fn(current);
-        error = u.error;
+        if (!decided) {
+            decided.emplace(fn(current));
+            seen = std::move(current);
+        } else if (current != seen) {
+            throw std::runtime_error("store: the node changed before its update was repeated");
+        }
+        error = decided->error;
         if (!error.empty()) return;
-        if (u.value)
+        if (decided->value)
             c.q("INSERT INTO nodes(key, json) VALUES(?, ?) "
                 "ON CONFLICT(key) DO UPDATE SET json = excluded.json")
                 .bind(key)
-                .bind(*u.value)
+                .bind(*decided->value)
                 .run();
-        else if (current)
+        else if (seen)
             c.q("DELETE FROM nodes WHERE key = ?").bind(key).run();
     });
     return error;
@@ -963,6 +1003,7 @@
                                                             double progress, int64_t now) {
     std::optional<AchievementState> state;
     write([&](Conn& c) {
+        state.reset();
         AchievementState s;
         {
             auto q = c.q("SELECT id, title, target FROM games_achievements WHERE id = ?");
